The tool-tip tests for QSButton leave two things open. The offscreen table hovers the button at a single point, its exact middle, so a tip placed from the button instead of from the pointer would pass. Nothing covers a pointer that leaves before the 0.7 s delay is over, although a tip popping up for a button the pointer has already left is an obvious way for this to break. Please cover hovering away from the middle, leaving early both offscreen and with the real pointer, and, offscreen, coming back after leaving early, which must wait the full delay again.

The table-driven case moves the pointer to `QPoint(50, 20)` for every row. The button there is 100 by 40, so that point is its exact middle. The later checks compare `focusPoint()` with the pointer plus 10 to the right and 20 down. At the middle, an offset from the pointer and an offset from the button's centre give the same numbers, so the check cannot tell the two apart.

Take the button at (40, 30) in a window 120 high. At the middle the pointer is at (90, 50) in the window, and the expected focus point is (100, 120 - 50 - 20), which is (100, 50). A tip wrongly anchored to the button's centre would also give (100, 50) and pass. With the pointer at (12, 10) in the button, it is at (52, 40) in the window and the expected focus point is (62, 60). The centre-anchored tip would still give (100, 50), so the same check now fails for it.

I make the point a column of the table rather than a second loop over points. Each row then says where the pointer is, and the rows that expect no tip do not pay their 1200 ms wait twice. The two rows that show a tip, enabled and disabled, each get a companion near the corner. The checks on `QCursor::pos()` and `focusPoint()` stay as strict as they are and simply read the row's point.

I choose (12, 10) rather than a point near the lower right corner. `QSToolTipController` keeps the tip inside the frame of the view's window, and in a window this small a tip pushed back from the right or bottom edge could end up closer to the pointer than intended. Near the upper left corner there is more room below and to the right, so the row tests the offset and not the clamping.

The second gap is about time. The rows that expect nothing wait 1200 ms with the pointer still over the button, and none of them covers a pointer that has gone. The button's header says that the tip comes after a delay while the pointer is over the button. The delay is probably a timer started on entering, and such a timer has to be cancelled on leaving. Forgetting that would show a tip for a button nobody points at, and the existing rows would not notice.

The new offscreen case enters the button, waits 400 ms, leaves, and then watches for 1200 ms. If the delay kept running, the tip would come about 300 ms after leaving, well inside that window. The 400 ms is long enough for a forgotten timer to be clearly under way and short enough to end before 700 ms. If a busy machine stretches the wait past the delay, the tip may show, but leaving hides it before the watch begins, so the case does not fail for that reason.

Coming back needs its own check, because a button could suppress the tip while the pointer is outside and still let the old delay run on. The case therefore enters, waits 400 ms, leaves, returns at once and starts `sinceReturned`. A delay that had carried on would show the tip at roughly 300 ms, while a fresh one shows it at about 700 ms. The bound of 665 is the one the file already uses for coarse timers that fire up to 5% early, and it separates the two clearly.

I run this case for an enabled and a disabled button. The two show different texts, and Qt treats disabled widgets differently for mouse input, so a cancel that works for one is not proof for the other. Both tips are set, which means that a tip is due in either state if the pointer stays. At the end the pointer leaves again, so that the shared tip window is hidden before the test window goes away.

Watching for something that must not happen is better done throughout than once at the end. At present the empty rows call `qWait(1200)` and then look, so a tip that came up and went again within that time would pass. A small helper, `tipComesWithin`, polls with `QTest::qWaitFor` and answers true as soon as the tip shows. I use it for the empty rows as well as for the new checks. The rows wait just as long as before when nothing comes, and they become stricter.

The desktop case deserves an early leave too, because there the enter and leave come from the X server rather than from `QTest::mouseMove`. I put it before the existing pass, with a `settle()` after each move. The first makes sure that Qt has heard of the entering, since otherwise the test might only show that the button never noticed the pointer. The second makes sure that the leaving is handled before the watch starts, so a slow xdotool call cannot leave a briefly shown tip behind to be counted. Two more moves would repeat the long xdotool call five times in all, so a local `movePointerTo` holds it once and the existing moves use it too.

I leave the return out of the desktop case. Its existing pass now follows an early leave and still requires at least 665 ms from entering, but the 1200 ms watch in between would let any old delay run out first, so it says nothing about an immediate return. The offscreen case covers that without depending on how long xdotool takes. The cost is a few seconds of waiting, which I accept because the absence of a tip can only be observed by waiting past the delay.

@@ -20,6 +20,12 @@
 
 bool tipShownFor(QWidget *view) { return tips()->focusView() == view && tips()->window()->isVisible(); }
 
+// Watches all the while, so that a tip that comes and goes again within the time counts too.
+bool tipComesWithin(QWidget *view, int milliseconds)
+{
+    return QTest::qWaitFor([view] { return tipShownFor(view); }, milliseconds);
+}
+
 } // namespace
 
 // A button's tip shows no sooner than 0.7 s after the pointer entered it, 10 points right of and
@@ -32,12 +38,17 @@
         const char *button;
         QString tip, disabledTip;
         bool enabled;
+        // In the button, which is 100 by 40: at its middle, a tip placed from the button instead of
+        // from the pointer would look right.
+        QPoint at;
         QString shown;
     } cases[] = {
-        {"enabled", "Prints the booklet", "Choose a printer first", true, "Prints the booklet"},
-        {"disabled", "Prints the booklet", "Choose a printer first", false, "Choose a printer first"},
-        {"enabled, only a disabled tip", "", "Choose a printer first", true, ""},
-        {"disabled, no disabled tip", "Prints the booklet", "", false, ""},
+        {"enabled", "Prints the booklet", "Choose a printer first", true, {50, 20}, "Prints the booklet"},
+        {"enabled, near its corner", "Prints the booklet", "Choose a printer first", true, {12, 10}, "Prints the booklet"},
+        {"disabled", "Prints the booklet", "Choose a printer first", false, {50, 20}, "Choose a printer first"},
+        {"disabled, near its corner", "Prints the booklet", "Choose a printer first", false, {12, 10}, "Choose a printer first"},
+        {"enabled, only a disabled tip", "", "Choose a printer first", true, {50, 20}, ""},
+        {"disabled, no disabled tip", "Prints the booklet", "", false, {50, 20}, ""},
     };
     EXPECT_EQ(QSToolTipController::toolTipDelay(), 0.7);
     for (const auto &c : cases) {
@@ -53,13 +64,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        const QPoint at(50, 20);
         QElapsedTimer sinceEntered;
-        QTest::mouseMove(button, at);
+        QTest::mouseMove(button, c.at);
         sinceEntered.start();
         if (c.shown.isEmpty()) {
-            QTest::qWait(1200);
-            EXPECT_FALSE(tipShownFor(button));
+            EXPECT_FALSE(tipComesWithin(button, 1200));
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return tipShownFor(button); }, 10000));
@@ -67,7 +76,7 @@
         EXPECT_GE(sinceEntered.elapsed(), 665) << "shown before the delay";
         EXPECT_TRUE(tips()->toolTipLabel()->text().contains(c.shown)) << tips()->toolTipLabel()->text().toStdString();
         const QPoint pointer = window.mapFromGlobal(QCursor::pos());
-        EXPECT_EQ(pointer, button->mapTo(&window, at)) << "where the pointer is";
+        EXPECT_EQ(pointer, button->mapTo(&window, c.at)) << "where the pointer is";
         EXPECT_EQ(tips()->focusPoint(), QPointF(pointer.x() + 10, window.height() - pointer.y() - 20));
 
         QTest::mouseMove(&window, QPoint(250, 100));
@@ -75,9 +84,48 @@
     }
 }
 
+// The delay counts one stay of the pointer: a pointer that leaves before it is over brings no tip
+// afterwards, and one that comes back waits the whole delay again.
+TEST(QSButton, ItsToolTipNeedsThePointerToStayForTheWholeDelay)
+{
+    const QPoint over(50, 20), outside(250, 100);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        QWidget window;
+        window.setGeometry(300, 300, 300, 120);
+        auto *button = new QSButton(&window);
+        button->setGeometry(40, 30, 100, 40);
+        button->setToolTip("Prints the booklet");
+        button->setDisabledToolTip("Choose a printer first");
+        button->setEnabled(enabled);
+        placePointerAway();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseMove(button, over);
+        QTest::qWait(400);
+        QTest::mouseMove(&window, outside);
+        EXPECT_FALSE(tipComesWithin(button, 1200)) << "shown after the pointer left";
+
+        QTest::mouseMove(button, over);
+        QTest::qWait(400);
+        QTest::mouseMove(&window, outside);
+        QElapsedTimer sinceReturned;
+        QTest::mouseMove(button, over);
+        sinceReturned.start();
+        ASSERT_TRUE(tipComesWithin(button, 10000));
+        // Qt's coarse timers may fire up to 5% early.
+        EXPECT_GE(sinceReturned.elapsed(), 665) << "the stay before counted";
+
+        QTest::mouseMove(&window, outside);
+        EXPECT_FALSE(tipShownFor(button)) << "hidden on leaving";
+    }
+}
+
 // On the desktop, with the real pointer: the tip is a window of its own that comes no sooner than
 // the delay, with its top left corner 10 points right of and 20 points below the pointer, shows
-// its text on the screen, and goes when the pointer leaves the button.
+// its text on the screen, and goes when the pointer leaves the button. A pointer that leaves
+// before the delay is over brings none.
 TEST(QSButtonOnDesktop, ItsToolTipComesAfterTheDelayBelowAndRightOfTheRealPointer)
 {
     FOLDWISE_REQUIRE_DESKTOP();
@@ -89,13 +137,22 @@
     window.show();
     ASSERT_FALSE(settledFrame(&window).isEmpty());
     const QString display = qEnvironmentVariable("DISPLAY");
+    const auto movePointerTo = [&display](const QPoint &to) {
+        xdotool(display, {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+    };
     const QPoint away = window.mapToGlobal(QPoint(300, 140));
-    xdotool(display, {"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())});
+    movePointerTo(away);
     ASSERT_TRUE(settle());
 
     const QPoint over = button->mapToGlobal(QPoint(30, 20));
+    movePointerTo(over);
+    ASSERT_TRUE(settle());
+    movePointerTo(away);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(tipComesWithin(button, 1200)) << "shown after the pointer left";
+
     QElapsedTimer sinceEntered;
-    xdotool(display, {"mousemove", "--sync", QString::number(over.x()), QString::number(over.y())});
+    movePointerTo(over);
     sinceEntered.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tipShownFor(button); }, DesktopTimeout));
     // Qt's coarse timers may fire up to 5% early.
@@ -107,6 +164,6 @@
     EXPECT_GT(shareShownOnScreen(tip, screen), 0.95);
     EXPECT_TRUE(saveScreenshot(screen.copy(window.frameGeometry().united(frame).adjusted(-10, -10, 10, 10)), "button-tool-tip"));
 
-    xdotool(display, {"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())});
+    movePointerTo(away);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, DesktopTimeout)) << "gone when the pointer left";
 }
